The part of the ring seat client that tells the server the user is leaving is hard to read. The file's opening comment says a resting or waiting user always sends a request, but a game type without the rest flag, or a user who has already left, sends nothing. The two requests are written out inside the state checks, and their field numbers are bare. Make the comment true, make each request and its fields understandable by name, and keep the decision about whether to send short. What reaches the server must stay exactly the same.

The opening comment describes the farewell of the client as a choice by the current state alone: a resting user sends the rest choice, a waiting one the leave request, and other states send nothing. The code in leave() is stricter. It returns early when requireGameType gives no record or when getRestFlag() is false, and each branch returns again when hasLeft() is true. Someone who trusts the comment would expect a request in cases where none goes out, so the comment needs correcting first.

The second weakness is in the body of leave(). It answers two questions at once: whether a request is due, and what that request contains. In the resting branch the hasLeft() check is followed by a comment about why leaveTable() is avoided, then by a lambda that fills two fields. The waiting branch has its own lambda. The actual decision is only a pair of casts and a pair of hasLeft() checks, but it has to be picked out from between the message-building code.

The numbers in those lambdas add to the effort. setInt32(0, gameTypeId) is guessable from its argument, and setInt32(4, PGS_RingGameRest::kLeaveTable) less so, because nothing there says that 4 is a field index and not a value. I name the indices kGameTypeField and kRestChoiceField. The first is used by both requests, the second only by the rest choice, and a short comment on each says so. Their values stay 0 and 4, because the server reads the fields by those numbers.

I move each request into a small function in the anonymous namespace, sendTableLeave and sendWaitingListLeave. Both take the client and the game type id, which is all the lambdas capture from leave() today. The explanation of why leaveTable() is not used belongs with the table request, so it moves there. What remains in each branch is one line: if the user has not left, send the matching request.

The code itself suggests an alternative, which is to call leaveTable() on the resting state and the corresponding leave() on the waiting one. The existing comment rules out the first: leaveTable() refuses while a request is pending, and it would start a reply timer on a client that is being destroyed. The waiting state's leave() is likewise false while a leave is pending, so it probably has the same drawback. Another option is private member functions, but these would have to be declared in the class header for the sake of helpers that need no private access. A single function with the message type and an optional choice would also be shorter, but it would hide the one real difference between the two requests behind a parameter.

Two examples show that the traffic is unchanged. Take a game type with id 3 whose rest flag is set, and a user resting at the table who has not left. The present lines send MSG_REST_CHOICE with field 0 set to 3 and field 4 set to kLeaveTable, which is 2. Under the new lines hasLeft() is false, sendTableLeave runs, and it builds the same message with the same two fields. If the same user waits on the list, both forms send MSG_LEAVE_REQUEST with only field 0 set to 3.

The silent cases hold as well. When hasLeft() is true, the present code returns from leave() before sending, while the new code skips the send and falls out of the branch. Since the two branches are alternatives of one if statement and I add no statements after it, both routes end with nothing sent. A leave that was requested but not yet answered is still sent again, because the condition is still hasLeft() and not whether a request is pending. The comment about that stays above the resting check.

The early return keeps its condition, and I add a comment to it. Without a game type record there is no id to put into field 0, and a game type that does not let the user rest gets no request. That matches the corrected opening comment, so the summary and the place where the rule is applied now agree. The text "leaving" passed to requireGameType stays, since it goes into a log line and has no bearing on readability here.

No caller has to change, because the constructor, the destructor and leave() keep their signatures and the new names are local to this file. Tests should pin down the messages, not the helpers. One should destroy a client at rest and check the type and both fields, and one should do the same on the waiting list with its single field. Two further cases should expect silence: a game type without the rest flag, and a state whose hasLeft() is already true. All of these should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Makes the client of a ring seat from the state registry and takes leave of the server when it is
  * destroyed. Static registrations tie the client kind and its states outside play to their makers,
- * and the constructor has the registered states built for this client. On destruction leave() goes
- * by the current state: a resting user sends the rest choice, a waiting one the leave request, and
- * other states send nothing.
+ * and the constructor has the registered states built for this client. On destruction leave() sends
+ * at most one request, and only for a game type that lets the user rest: the rest choice for a user
+ * resting at the table, the leave request for one on the waiting list. Nothing is sent for a user
+ * who has already left or in any other state.
  */
 #include "session/ring/RingGameClient.h"
 
@@ -26,6 +27,10 @@
 
 constexpr int32_t kRingSeat = vtl::ActiveSession::RingSeat;
 
+// Field numbers of the requests that take leave of the server.
+constexpr int kGameTypeField = 0;    // in both requests
+constexpr int kRestChoiceField = 4;  // in the rest choice only
+
 // Nothing reads this object or the table below: constructing them during static initialisation
 // does the registering. The file must therefore be linked in, even if no other code names its
 // contents.
@@ -45,6 +50,23 @@
     {{kRingSeat}, STATE_WAITING_LIST_EXCEPTION, stateMaker<PGS_WaitingListException>()},
 };
 
+// Tells the server that the user resting at the table leaves it. Sent directly and not through
+// leaveTable(), which would refuse while a request is pending and would start a reply timer on a
+// client that is going away.
+void sendTableLeave(GameClient& client, int32_t gameTypeId) {
+    sendSessionRequest(client, MSG_REST_CHOICE, [&](vtl::Message& request) {
+        request.setInt32(kGameTypeField, gameTypeId);
+        request.setInt32(kRestChoiceField, PGS_RingGameRest::kLeaveTable);
+    });
+}
+
+// Tells the server that the user leaves the game type's waiting list.
+void sendWaitingListLeave(GameClient& client, int32_t gameTypeId) {
+    sendSessionRequest(client, MSG_LEAVE_REQUEST, [&](vtl::Message& request) {
+        request.setInt32(kGameTypeField, gameTypeId);
+    });
+}
+
 }  // namespace
 
 RingGameClient::RingGameClient(GameManager* owner, vtl::ActiveSession* session)
@@ -58,6 +80,8 @@
 
 void RingGameClient::leave() {
     SafePtr<vtl::GameTypeRecord> gameType = requireGameType(*this, "leaving");
+    // Without a game type there is no id to name in a request, and a game type that does not let
+    // the user rest gets no request.
     if (!gameType || !gameType->getRestFlag()) return;
     const int32_t gameTypeId = gameType->getGameTypeID();
     GameState* state = getCurrentState();
@@ -65,16 +89,8 @@
     if (auto* rest = dynamic_cast<PGS_RingGameRest*>(state)) {
         // Set once the server has confirmed the leave. A leave that was requested but not yet
         // answered is sent again.
-        if (rest->hasLeft()) return;
-        // Sent directly and not through leaveTable(), which would refuse while a request is
-        // pending and would start a reply timer on a client that is going away.
-        sendSessionRequest(*this, MSG_REST_CHOICE, [&](vtl::Message& request) {
-            request.setInt32(0, gameTypeId);
-            request.setInt32(4, PGS_RingGameRest::kLeaveTable);
-        });
+        if (!rest->hasLeft()) sendTableLeave(*this, gameTypeId);
     } else if (auto* waiting = dynamic_cast<PGS_InWaitingList*>(state)) {
-        if (waiting->hasLeft()) return;
-        sendSessionRequest(*this, MSG_LEAVE_REQUEST,
-                           [&](vtl::Message& request) { request.setInt32(0, gameTypeId); });
+        if (!waiting->hasLeft()) sendWaitingListLeave(*this, gameTypeId);
     }
 }
